The dispatcher tests that need a future due time sleep until real time reaches it. That slows the suite, lets a stalled machine break a check, and leaves the exact millisecond of a run untested. These tests should take no real waiting and give the same result on any machine. They should also pin down that timed events run on their due millisecond and not one earlier, that cycle events keep their pace and catch up fully when late, and that this holds past 2^31 milliseconds. The tests of the blocking wait stay on real time, and no existing check is lost.

Apart from the one that blocks in waitForWork, the tests that need a future due time all go through advanceClockTo. It loops on Clock::realMillis(), sleeps a millisecond at a time until the requested value is reached, and then calls g_clock.update(). The dispatcher therefore sees a time that is at least the requested one, but the test does not control how far past it the clock has gone.

The first cost is plain waiting. LateCycleEventCatchesUpOneRunPerPoll waits for cycle->ticks() + 100 with a delay of 20, so about 120 ms pass before its first poll. The test that moves a due time later goes to about 90 ms after its post, and the one that sorts sixty events waits another 100 ms. None of that time tests anything.

The second cost is a check that depends on the machine. In MovingADueTimeLaterDoesNotReorderTheQueue, with t as the posting time, the moved event is due at t + 90 and the one behind it at t + 40. The test advances to t + 40, polls and expects that nothing ran. If the thread stalls for more than 50 ms before g_clock.update() reads the time, the refreshed clock is already at or past t + 90. Both events are then due, and the check fails although the dispatcher is right.

The third cost is what the tests cannot say. Since the clock may overshoot, no test can ask whether an event stays silent one millisecond before its due time and runs on that millisecond. The late cycle test shows this: six due times have passed, yet it polls three times and stops. It never finds out whether the sixth poll runs or whether a seventh wrongly does.

Clock already offers the remedy. Its setMicros sets the cached values to a given time, is meant for code that must run on a driven clock, and lasts until the next update() reads real time again. I add a small setClock to the fixture that takes milliseconds, because due times are in milliseconds, and multiplies by 1000. With every call site moved over, advanceClockTo has no use left and goes.

This rests on poll() comparing due times with g_clock and not refreshing it on its own. advanceClockTo points that way, since it refreshes g_clock for the benefit of the poll that follows, but it is the one property of the dispatcher I still want to check. If poll() did refresh the clock, a driven time would be lost before any event was compared with it.

I consider keeping real time and merely widening the margins. That would make the stall less likely, but it would lengthen the waits and still could not test a single millisecond. I also consider a second fixture for the driven clock. It would rename the suite of the existing tests, which might matter to someone filtering by name, and it would gain little, because the fixture's constructor already calls g_clock.update() and a test that never calls setClock behaves as before.

The clock is global, so a driven value must not leak. A test may leave g_clock weeks ahead, and the next test need not use this fixture. The fixture therefore gets a destructor that calls g_clock.update(). I prefer that to a reset at the end of each test, because a failed ASSERT leaves the test body early while the destructor still runs.

Several tests want to poll at each millisecond of a span, so I add pollEachMillisecondUntil next to setClock. It starts one millisecond after the present clock and includes the last one. For the moved event this strengthens the check: the test polls at each millisecond up to t + 40, expects nothing, goes on to t + 89 and still expects nothing, and then finds both events in queue order at t + 90. A stall no longer matters, because the clock moves only when the test moves it.

For the late cycle event, take first as its first due time. Today the clock goes to first + 100 or a little later, and three polls give runs of 1, 2 and 3. With the driven clock the value is exactly first + 100, so the due times first, first + 20 and so on up to first + 100 allow exactly six runs. I check each of them together with the due time it leaves behind. A seventh poll must add nothing, first + 119 must add nothing, and first + 120 must bring the seventh run.

The event posted with a delay of 1000000 in the poll order test was only ever seen not to run, because no one would wait for it. Keeping its handle lets the test go to one millisecond before its due time, find nothing, and see it run on the due time. The test past 2^31 gains the same way. At a clock of 2 its far event is due at 2147483649, and the test can now go there and see it run instead of only looking at its remaining time.

A few cases were not worth their real waiting time before and now cost next to nothing. Events of mixed delays record the millisecond they run on. A delay counts from the clock at the post, even when the first poll comes later. An event cancelled while it waits does not disturb the one behind it. Cycles of 3 and 5 ms keep separate paces, and cancelling one leaves the other alone.

One pair of new tests separates two behaviours that are easily confused. A cycle event with a delay of 10 that is first polled at 14 runs at 14, 20 and 30, because its next due time counts from the previous one. A callback that reschedules itself with a delay of 5 and first runs at 8 continues at 13 and 18, because each new post counts from the clock at that moment. The last new test posts events and a cycle at 2^31 - 2 and walks the clock over the boundary, which no real-time test could do.

I avoid expectations that the present tests do not support. When a cycle and another event fall due on the same millisecond, I do not check which goes first. I leave the tests of waitForWork on real time, since a blocking wait is about real time and a driven clock would say nothing about it. The sorting test keeps its single poll at 100 ms ahead, because its purpose is the order within one poll. The comment at the top of the file has to change as well, since it says that tests with future due times wait for real time.

@@ -3,8 +3,9 @@
  * when poll is called. The typical test posts through addEvent, post, scheduleEvent, cycleEvent or
  * deferEvent, polls, and then compares what ran, in which order and how often. A dispatcher
  * refuses posts before init and after shutdown, so both edges are tested as well. Tests with
- * future due times wait for real time to pass and refresh g_clock before they poll. Statistics go
- * to the global g_stats, which the tests reading it clear first.
+ * future due times set g_clock to the time they need and poll there, so they neither sleep nor
+ * depend on the speed of the machine; the tests of waitForWork alone stay on real time. Statistics
+ * go to the global g_stats, which the tests reading it clear first.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
             g_clock.update();
             dispatcher.init();
         }
+        ~DispatcherTest() override
+        {
+            // g_clock is shared by the whole test program: a time set by a test must not reach
+            // the next one.
+            g_clock.update();
+        }
         EventDispatcher dispatcher;
+        // Moves the program clock to `millis` without waiting. It stands still there until it is
+        // set again or refreshed from real time.
+        void setClock(int64_t millis) { g_clock.setMicros(millis * 1000); }
+        // Polls once at each millisecond after the present one, up to and including `last`.
+        void pollEachMillisecondUntil(int64_t last)
+        {
+            for (int64_t now = g_clock.millis() + 1; now <= last; ++now) {
+                setClock(now);
+                dispatcher.poll();
+            }
+        }
         // Has no lock: the recording callbacks run inside poll or shutdown, which the tests call
         // on their own thread, even when another thread posted them.
         std::vector<std::string> ran;
@@ -51,14 +69,6 @@
             return [this, name] { ran.push_back(name); };
         }
     };
-
-    // Waits until the clock has passed `millis` and refreshes it.
-    void advanceClockTo(int64_t millis)
-    {
-        while (Clock::realMillis() < millis)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_clock.update();
-    }
 }
 
 TEST_F(DispatcherTest, PostsFromManyThreadsKeepEachThreadsOrder)
@@ -107,7 +117,7 @@
     dispatcher.scheduleEvent(record("scheduled-early"), -10);
     dispatcher.scheduleEvent(record("scheduled-tie-1"), -5);
     dispatcher.scheduleEvent(record("scheduled-tie-2"), -5);
-    dispatcher.scheduleEvent(record("future"), 1000000);
+    const ScheduledEventPtr future = dispatcher.scheduleEvent(record("future"), 1000000);
     // What a callback posts while it runs is treated by kind: plain and scheduled events wait for
     // the next poll, whereas deferred ones still run in this poll, even when a deferred event
     // posted them.
@@ -129,6 +139,15 @@
     // The event a million milliseconds ahead is still not due, so it is missing from both lists.
     dispatcher.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"plain-posted-by-plain", "scheduled-posted-by-plain"}));
+
+    // One millisecond short of its due time it still waits; on the due time itself it runs.
+    ran.clear();
+    setClock(future->ticks() - 1);
+    dispatcher.poll();
+    EXPECT_TRUE(ran.empty());
+    setClock(future->ticks());
+    dispatcher.poll();
+    EXPECT_EQ(ran, std::vector<std::string>{"future"});
 }
 
 TEST_F(DispatcherTest, EventsAreCountedUnderTheirNamesAndASlowOneStaysASlowCall)
@@ -176,6 +195,71 @@
     EXPECT_EQ(slowSlow, 1);
 }
 
+TEST_F(DispatcherTest, ScheduledEventsRunOnTheirOwnMillisecond)
+{
+    const int64_t start = g_clock.millis();
+    // Each pair holds the delay of an event and the time after the post at which it ran.
+    std::vector<std::pair<int, int64_t>> expected, order;
+    for (const int delay : {7, 1, 12, 3, 9}) {
+        expected.emplace_back(delay, delay);
+        dispatcher.scheduleEvent([&order, delay, start] { order.emplace_back(delay, g_clock.millis() - start); }, delay);
+    }
+    std::sort(expected.begin(), expected.end());
+    dispatcher.poll();
+    EXPECT_TRUE(order.empty()) << "no event is due at the time of the posts";
+    // Goes on past the last due time, where a second run of an event would show.
+    pollEachMillisecondUntil(start + 20);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(DispatcherTest, ADelayCountsFromTheClockAtThePost)
+{
+    const int64_t start = g_clock.millis();
+    const ScheduledEventPtr early = dispatcher.scheduleEvent(record("posted-first"), 10);
+    EXPECT_EQ(early->ticks(), start + 10);
+    // The first poll comes only after this, so a delay counted from the poll would end too late.
+    setClock(start + 6);
+    const ScheduledEventPtr late = dispatcher.scheduleEvent(record("posted-second"), 3);
+    EXPECT_EQ(late->ticks(), start + 9);
+    pollEachMillisecondUntil(start + 8);
+    EXPECT_TRUE(ran.empty());
+    pollEachMillisecondUntil(start + 9);
+    EXPECT_EQ(ran, std::vector<std::string>{"posted-second"});
+    pollEachMillisecondUntil(start + 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted-second", "posted-first"}));
+}
+
+TEST_F(DispatcherTest, ACallbackThatSchedulesItselfCountsFromItsOwnRun)
+{
+    const int64_t start = g_clock.millis();
+    std::vector<int64_t> runsAt;
+    std::function<void()> step = [&] {
+        runsAt.push_back(g_clock.millis() - start);
+        if (runsAt.size() < 3)
+            dispatcher.scheduleEvent(step, 5);
+    };
+    dispatcher.scheduleEvent(step, 5);
+    // The first run is three milliseconds late, and the later ones keep that shift, unlike those
+    // of a cycle event.
+    setClock(start + 8);
+    dispatcher.poll();
+    pollEachMillisecondUntil(start + 30);
+    EXPECT_EQ(runsAt, (std::vector<int64_t>{8, 13, 18}));
+}
+
+TEST_F(DispatcherTest, AnEventCancelledWhileItWaitsLeavesTheNextOneOnTime)
+{
+    const int64_t start = g_clock.millis();
+    const ScheduledEventPtr cancelled = dispatcher.scheduleEvent(record("cancelled"), 5);
+    dispatcher.scheduleEvent(record("kept"), 10);
+    dispatcher.poll(); // both enter the queue, neither is due
+    cancelled->cancel();
+    pollEachMillisecondUntil(start + 9);
+    EXPECT_TRUE(ran.empty());
+    pollEachMillisecondUntil(start + 10);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST_F(DispatcherTest, CycleEventRunsOncePerPollUntilCancelled)
 {
     int runs = 0;
@@ -196,14 +280,25 @@
 {
     int runs = 0;
     ScheduledEventPtr cycle = dispatcher.cycleEvent([&] { ++runs; }, 20);
-    // By now six due times have passed, from ticks() + 0 to ticks() + 100 in steps of 20. One poll
-    // still makes one run, and the following polls run again without waiting, because the next due
-    // time counts from the previous one and not from the present.
-    advanceClockTo(cycle->ticks() + 100);
-    for (int i = 1; i <= 3; ++i) {
+    const int64_t first = cycle->ticks();
+    // By now six due times have passed, from first + 0 to first + 100 in steps of 20. One poll
+    // still makes one run, and the following polls run again at the same clock, because the next
+    // due time counts from the previous one and not from the present.
+    setClock(first + 100);
+    for (int i = 1; i <= 6; ++i) {
         dispatcher.poll();
         EXPECT_EQ(runs, i);
-    }
+        EXPECT_EQ(cycle->ticks(), first + 20 * i);
+    }
+    // All six are made up for, so the event waits for its seventh due time again.
+    dispatcher.poll();
+    EXPECT_EQ(runs, 6);
+    setClock(first + 119);
+    dispatcher.poll();
+    EXPECT_EQ(runs, 6);
+    setClock(first + 120);
+    dispatcher.poll();
+    EXPECT_EQ(runs, 7);
     cycle->cancel();
 }
 
@@ -220,6 +315,39 @@
     dispatcher.poll();
     // A count of 2 would mean that the event had stayed in the queue.
     EXPECT_EQ(event->cyclesExecuted(), 1);
+}
+
+TEST_F(DispatcherTest, CycleEventsKeepTheirOwnPace)
+{
+    const int64_t start = g_clock.millis();
+    std::vector<int64_t> threes, fives;
+    const ScheduledEventPtr three = dispatcher.cycleEvent([&] { threes.push_back(g_clock.millis() - start); }, 3);
+    const ScheduledEventPtr five = dispatcher.cycleEvent([&] { fives.push_back(g_clock.millis() - start); }, 5);
+    // Both are due at 15; which of them goes first there is not checked.
+    pollEachMillisecondUntil(start + 15);
+    EXPECT_EQ(threes, (std::vector<int64_t>{3, 6, 9, 12, 15}));
+    EXPECT_EQ(fives, (std::vector<int64_t>{5, 10, 15}));
+    EXPECT_EQ(three->cyclesExecuted(), 5);
+    EXPECT_EQ(five->cyclesExecuted(), 3);
+    // Cancelling one leaves the pace of the other alone.
+    three->cancel();
+    pollEachMillisecondUntil(start + 20);
+    EXPECT_EQ(threes.size(), 5u);
+    EXPECT_EQ(fives, (std::vector<int64_t>{5, 10, 15, 20}));
+    five->cancel();
+}
+
+TEST_F(DispatcherTest, ACycleEventThatRanLateReturnsToItsDueTimes)
+{
+    const int64_t start = g_clock.millis();
+    std::vector<int64_t> runsAt;
+    const ScheduledEventPtr cycle = dispatcher.cycleEvent([&] { runsAt.push_back(g_clock.millis() - start); }, 10);
+    // The run due at 10 is made at 14; the next ones are due at 20 and 30 all the same.
+    setClock(start + 14);
+    dispatcher.poll();
+    pollEachMillisecondUntil(start + 30);
+    EXPECT_EQ(runsAt, (std::vector<int64_t>{14, 20, 30}));
+    cycle->cancel();
 }
 
 TEST_F(DispatcherTest, MovingADueTimeLaterDoesNotReorderTheQueue)
@@ -233,12 +361,14 @@
     // in the queue under the key it entered with.
     moved->nextCycle();
     moved->nextCycle();
-    advanceClockTo(after->ticks());
-    dispatcher.poll();
+    pollEachMillisecondUntil(after->ticks());
     EXPECT_TRUE(ran.empty()) << "the moved event still stands first and is not due";
+    // However often the queue is polled meanwhile, the moved event keeps its place.
+    pollEachMillisecondUntil(moved->ticks() - 1);
+    EXPECT_TRUE(ran.empty()) << "the moved event is due one millisecond later";
     // Once the moved event is due it no longer holds up the one behind it, and a single poll runs
     // both in queue order.
-    advanceClockTo(moved->ticks());
+    setClock(moved->ticks());
     dispatcher.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"moved", "after"}));
     moved->cancel();
@@ -267,7 +397,7 @@
     }
     std::sort(expected.begin(), expected.end());
     // Puts all sixty due times in the past, so one poll has to run them in due order.
-    advanceClockTo(g_clock.millis() + 100);
+    setClock(g_clock.millis() + 100);
     dispatcher.poll();
     EXPECT_EQ(order, expected);
     for (auto& cycle : cycles)
@@ -276,9 +406,8 @@
 
 TEST_F(DispatcherTest, DueTimesPastTwoToThe31MillisecondsKeepTheirOrder)
 {
-    // At a clock of 2 the due time is at least 2147483649, just past 2^31; an earlier clock might
-    // not get there.
-    advanceClockTo(2);
+    // At a clock of 2 the due time is 2147483649, just past 2^31.
+    setClock(2);
     // millis + INT32_MAX lies past 2^31: as a 32-bit value it would sort first.
     ScheduledEventPtr far = dispatcher.scheduleEvent(record("far"), INT32_MAX);
     ASSERT_GT(far->ticks(), int64_t(INT32_MAX));
@@ -287,6 +416,39 @@
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     // A due time cut to 32 bits would be negative, and so would the time remaining.
     EXPECT_GT(far->remainingTicks(), 0);
+
+    // Nearly 25 days on, it runs on its due time and not a millisecond before.
+    ran.clear();
+    setClock(far->ticks() - 1);
+    dispatcher.poll();
+    EXPECT_TRUE(ran.empty());
+    setClock(far->ticks());
+    dispatcher.poll();
+    EXPECT_EQ(ran, std::vector<std::string>{"far"});
+}
+
+TEST_F(DispatcherTest, DueTimesHoldWhileTheClockPassesTwoToThe31Milliseconds)
+{
+    // The three events are due at 2^31 - 1, 2^31 and 2^31 + 1, and are posted latest first.
+    const int64_t start = (int64_t(1) << 31) - 2;
+    setClock(start);
+    const std::vector<std::string> names{"before", "on", "past"};
+    for (int i = 3; i >= 1; --i)
+        dispatcher.scheduleEvent(record(names[i - 1]), i);
+    // Its due time is moved over the boundary by its own runs instead of by a post.
+    int runs = 0;
+    const ScheduledEventPtr cycle = dispatcher.cycleEvent([&] { ++runs; }, 1);
+    dispatcher.poll();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runs, 0);
+    for (int i = 1; i <= 3; ++i) {
+        setClock(start + i);
+        dispatcher.poll();
+        EXPECT_EQ(ran, std::vector<std::string>(names.begin(), names.begin() + i));
+        EXPECT_EQ(runs, i);
+        EXPECT_EQ(cycle->ticks(), start + i + 1);
+    }
+    cycle->cancel();
 }
 
 TEST_F(DispatcherTest, ShutdownRunsPlainEventsThenRefusesEverything)
